Closing the viewer while a large snapshot is going to the GL can still leave the window unresponsive. When the GL derives the mipmap chain itself, the picture goes up in one call, and the caller's keep-going check is not consulted at all. When the smaller levels are averaged during the upload, that check is not consulted while the viewer waits for them, and giving up still averages the whole chain first. Both cases should let a large upload be abandoned promptly and reported as abandoned. Small pictures, callers without a check and the finished texture should stay as they are.

`upload` takes a `keepGoing` callback so that the viewer can answer its window between pieces of a large upload and give up when it is ending. Two parts of `upload` do not live up to that. The first is the `MipmapPath::GlGenerate` branch, which sets `GL_GENERATE_MIPMAP` and then calls `uploadLevel(0, image)`. No `keepGoing` is passed, so the default empty one is used and there is nothing to ask. The result of the call is ignored as well.

The second is the helper thread in the `CpuLevels` branch. `startSmallerLevels` runs `rgbaSmallerLevels(image)` through `std::async`, and two waits follow from that. After level 0 is up, `smaller.get()` blocks until every level is averaged, without asking `keepGoing`. If level 0 is abandoned instead, the early `return false` destroys the future, and a future from `std::async` with `std::launch::async` blocks in its destructor until the task is done. Nobody tells the helper that its work is no longer wanted.

The obvious repair for the first case is to pass `keepGoing` to the existing `uploadLevel` call, since large levels already go up in bands there. That would be wrong while `GL_GENERATE_MIPMAP` is set beforehand. With that parameter on, the GL derives the full chain every time level 0 changes, so each band would trigger a complete derivation, nearly all of it from a picture that is still partly undefined. The switch has to stay off until the last band, and only that band may find it on.

This ordering matters only to the path where the GL derives the levels, so I give that path its own function, `uploadDerivingLevels`, in place of the `Picture` overload of `uploadLevel`. The alternative is a flag on the shared band loop, but then the loop for RGBA levels would carry a special case that it never uses. The new function sends the picture whole under the same limit as before, `kWholeUploadBytes`, and otherwise allocates level 0 with a null pointer and fills it in bands of `kUploadBandBytes`.

Take a 4096 by 4096 picture on a GL that derives its own levels. A row is 12288 bytes, so the picture is 48 MiB. Under the present lines all 48 MiB go into one `glTexImage2D` call and `keepGoing` is asked zero times. Under the new lines the size exceeds 32 MiB and a band is 682 rows, so there are six full bands and a seventh of 4 rows. `keepGoing` is asked before each of the seven. If it answers false the third time, 1364 rows have gone up and the function returns false.

A 1920 by 1080 picture shows the other side. Its rows are 5760 bytes and the whole is 6220800 bytes, well below the limit. `GL_GENERATE_MIPMAP` is set to true, the pixels go up in one `glTexImage2D` call, and `keepGoing` is not asked, which is what happens today. A caller that passes no `keepGoing` also gets the single call whatever the size, because there is nobody to ask.

In the banded case I set `GL_GENERATE_MIPMAP` to false explicitly before allocating, rather than rely on its default. `upload` works on whatever texture is bound, and an earlier upload to the same texture may have left the parameter on. The question to `keepGoing` also comes before the parameter is turned on for the last band. A freshly created texture abandoned at any band therefore has no derived levels, and with a mipmap minification filter it stays incomplete and shows white instead of half a picture. That fits what callers are promised for an abandoned load.

For the helper, `rgbaSmallerLevels` already accepts a pointer to an atomic flag and looks at it between two levels. The present call leaves that argument out. Somebody has to own the flag, and it must outlive the thread that reads it, so a bare future returned from a function no longer fits. I put the flag and the future into a small class, `SmallerLevelsHelper`, whose destructor sets the flag. The future is declared last, so it is destroyed first, and its blocking destructor finishes before the flag goes away.

Because the stop lives in the destructor, every way out of the branch is covered. That includes an abandoned level 0 and a `std::bad_alloc` thrown while the band buffer is allocated. The lambda captures `this`, so the object must not move. Copying is deleted, which also suppresses the moves, and `upload` builds the helper in place inside a `std::optional`, only when the levels were not given beforehand.

The stop is not instantaneous, and I should be honest about that. Level 1 holds about three quarters of the pixels of the smaller levels, and a helper in the middle of it finishes that level before it sees the flag. For an 8192 by 8192 picture it completes the 4096 by 4096 level and skips the remaining twelve. Finer stopping would have to happen inside the averaging itself, which is not this code's job.

The wait after level 0 becomes a loop around `wait_for` with a 15 ms interval. Each timeout asks `keepGoing`, and a false answer leaves the branch. `wait_for` returns as soon as the result is ready, so a finished helper adds no delay and causes no question. Without a `keepGoing` the loop is skipped, and `take` blocks in `get` as today. An exception from the helper still surfaces from `get`, so running out of memory reaches the caller the same way.

The deferred fallback needs a look, because it is used when no thread can be started. There `wait_for` returns `std::future_status::deferred` at once, which is not a timeout, so the loop ends and `get` averages the levels on the calling thread, as it does now. If level 0 is abandoned, a deferred task is simply dropped without running. Comparing against `timeout` rather than looping until `ready` is what prevents an endless loop here.

The GLU branch stays as it is, since `gluBuild2DMipmaps` scales and uploads inside a single call that offers no place to ask. The comment above the band constants does need mending. It justifies the bands by a software GL alone, while a hardware GL now gets them too. The remark that the helper is waited for on the way out also has to say that it is stopped first.

A test can force `MipmapPath::GlGenerate` on the 4096 by 4096 picture with a counting `keepGoing`. It should expect seven questions and success, then false when the callback refuses. Reading back a smaller level after a banded upload and after a whole one should give the same texels, which pins down that the last band triggers a complete derivation. For the averaged path, a callback that refuses during level 0 should yield false, and one that always agrees should leave the same levels as no callback. How often the wait itself asks depends on timing, so a test should not count that.

@@ -1,6 +1,8 @@
 #include "viewer/scene/scene_texture.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <system_error>
 #include <new>
@@ -15,8 +17,8 @@
 
 namespace {
 
-// A level larger than a 4K desktop goes up in bands of rows, so that a software GL (which converts every
-// pixel) lets the window answer between them.
+// A level larger than a 4K desktop goes up in bands of rows, so that the window answers between them: a
+// software GL converts every pixel, and a hardware one has them all to copy before its call returns.
 constexpr size_t kWholeUploadBytes = size_t{32} << 20;
 constexpr size_t kUploadBandBytes = size_t{8} << 20;
 
@@ -46,11 +48,27 @@
     return true;
 }
 
-bool uploadLevel(GLint level, const Picture& image, const KeepGoing& keepGoing = {}) {
-    return uploadLevel(level,
-                       {image.width, image.height, image.pixels.data(), pictureRowBytes(image.width), GL_RGB8,
-                        GL_BGR},
-                       keepGoing);
+// Level 0 for a GL that derives every smaller level from it, in its own (often parallel) code. While
+// GL_GENERATE_MIPMAP is set it derives them anew at each change of level 0, so of a picture sent in bands
+// only the last band finds it set. Abandoned before that, a fresh texture has no smaller levels: it stays
+// incomplete.
+bool uploadDerivingLevels(const Picture& image, const KeepGoing& keepGoing) {
+    const size_t rowBytes = pictureRowBytes(image.width);
+    const bool whole = !keepGoing || rowBytes * static_cast<size_t>(image.height) <= kWholeUploadBytes;
+    // Set or cleared, not left: an earlier upload to the same texture may have set it.
+    glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, whole ? GL_TRUE : GL_FALSE);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, image.width, image.height, 0, GL_BGR, GL_UNSIGNED_BYTE,
+                 whole ? image.pixels.data() : nullptr);
+    if (whole) return true;
+    const int bandRows = static_cast<int>(std::max<size_t>(1, kUploadBandBytes / rowBytes));
+    for (int row = 0; row < image.height; row += bandRows) {
+        if (!keepGoing()) return false;
+        const int rows = std::min(bandRows, image.height - row);
+        if (row + rows == image.height) glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, row, image.width, rows, GL_BGR, GL_UNSIGNED_BYTE,
+                        image.pixels.data() + rowBytes * static_cast<size_t>(row));
+    }
+    return true;
 }
 
 // A software GL keeps 8-bit RGBA texels: given in that order they are copied, not converted one by one.
@@ -86,15 +104,41 @@
     return true;
 }
 
-// The smaller levels (a third of level 0's pixels) are averaged on a second thread meanwhile.
-std::future<RgbaLevels> startSmallerLevels(const Picture& image) {
-    auto build = [&image] { return rgbaSmallerLevels(image); };
-    try {
-        return std::async(std::launch::async, build);
-    } catch (const std::system_error&) {
-        return std::async(std::launch::deferred, build);
-    }
-}
+// How long the window goes unanswered while the helper below is waited for.
+constexpr std::chrono::milliseconds kHelperWait{15};
+
+// The smaller levels (a third of level 0's pixels) are averaged on a second thread meanwhile. The picture
+// must outlive this object; its end stops a helper still at work, between two levels, and waits for it.
+class SmallerLevelsHelper {
+public:
+    explicit SmallerLevelsHelper(const Picture& image) {
+        auto build = [this, &image] { return rgbaSmallerLevels(image, &cancelled_); };
+        try {
+            result_ = std::async(std::launch::async, build);
+        } catch (const std::system_error&) {
+            result_ = std::async(std::launch::deferred, build);
+        }
+    }
+    ~SmallerLevelsHelper() { cancelled_ = true; }
+    SmallerLevelsHelper(const SmallerLevelsHelper&) = delete;
+    SmallerLevelsHelper& operator=(const SmallerLevelsHelper&) = delete;
+
+    // Waits until take() has no thread to wait for; false when keepGoing gave up first.
+    bool wait(const KeepGoing& keepGoing) {
+        if (!keepGoing) return true;
+        // Without a thread the status is deferred, never timeout: take() then averages the levels itself.
+        while (result_.wait_for(kHelperWait) == std::future_status::timeout)
+            if (!keepGoing()) return false;
+        return true;
+    }
+
+    // Call once.
+    RgbaLevels take() { return result_.get(); }
+
+private:
+    std::atomic<bool> cancelled_{false};
+    std::future<RgbaLevels> result_; // last, so the helper is gone before the flag it looks at
+};
 
 } // namespace
 
@@ -187,17 +231,16 @@
         HeapReserve(storage + storage / 32 + kStorageRoom).release();
         // Levels averaged beforehand are taken as they are.
         const bool given = smallerLevels && smallerLevels->belongTo(image.width, image.height);
-        std::future<RgbaLevels> smaller;
-        if (!given) smaller = startSmallerLevels(image);
-        if (!uploadRgbaLevelZero(image, keepGoing)) return false; // the helper is waited for on the way out
-        const RgbaLevels averaged = given ? RgbaLevels{} : smaller.get();
+        std::optional<SmallerLevelsHelper> helper; // stopped and waited for on every way out
+        if (!given) helper.emplace(image);
+        if (!uploadRgbaLevelZero(image, keepGoing)) return false;
+        if (helper && !helper->wait(keepGoing)) return false;
+        const RgbaLevels averaged = helper ? helper->take() : RgbaLevels{};
         const RgbaLevels& levels = given ? *smallerLevels : averaged;
         for (size_t i = 0; i < levels.levels.size(); ++i)
             if (!uploadLevel(static_cast<GLint>(i + 1), levels.levels[i], keepGoing)) return false;
     } else if (path == MipmapPath::GlGenerate) {
-        // The GL derives every level from the full-size picture, in its own (often parallel) code.
-        glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
-        uploadLevel(0, image);
+        if (!uploadDerivingLevels(image, keepGoing)) return false;
     } else {
         gluBuild2DMipmaps(GL_TEXTURE_2D, 3, image.width, image.height, GL_BGR_EXT, GL_UNSIGNED_BYTE,
                           image.pixels.data());
